The serial settings dialog tests promise that fields and values the lists cannot show come back unchanged, but they hardly exercise that promise. Outside the line settings, DTR and RTS, every block they use is zero, so a dialog that cleared the XON/XOFF limits, the special characters or an unrelated flag would still pass. Mark and space parity and RTS toggle are not tried, and confirming the dialog checks only the speed. Please cover these cases, including reuse of one dialog for several blocks and confirming without touching anything, because silently altered port settings are hard to trace.

The comment at the top of the tests says that fields and values the lists cannot show must come back unchanged. The header of PortSettingsDialog makes a similar promise: values the dialog does not offer are added to the lists, so that nothing changes behind the user's back. I want to know how much of that the present cases would catch if StoreTo broke it, and the answer is less than the comments suggest.

The main weakness is the input. Block sets the four line fields and turns on DTR and RTS, and everything else keeps the defaults of TDCB, which are zero. The memcmp in the first case does compare every byte, but for XonLim, XoffLim, the special characters and most of the flag word it compares zero with zero. It can detect a StoreTo that writes something into those fields, but it cannot detect one that clears them.

A concrete example is Block(115200, 8, NOPARITY, ONESTOPBIT). Its Flags word is 0x1010, which is DTR enabled plus RTS enabled. Suppose StoreTo rebuilt the word from the two line controls instead of changing bits in place. It would produce 0x1010 again and the comparison would pass. If the block also carries fBinary, fNull and fAbortOnError, its Flags word is 0x5811. The same faulty StoreTo would still give 0x1010, and the comparison would fail as it should.

So I want a helper that takes a block and gives nonzero values to fields the dialog has no list for: the length, the XON and XOFF limits, the five special characters and those three flags. I keep it separate from Block instead of changing Block itself, because the zero block is still worth testing. It catches a StoreTo that forces a flag on, such as fBinary, which a block with that flag already set would hide. The comment on Block says that only the line fields vary between cases. That already fails for the case that sets DTR handshake on its block, so it has to be reworded.

I leave two groups of flags out of the helper on purpose. fOutxDsrFlow and fDsrSensitivity are close to flow control, and fParity is close to the parity choice. A dialog could reasonably derive any of them from what the user picks, and neither the header nor the existing checks say what should happen to them. For the same reason, the full-block comparisons all use NOPARITY. A test that pins behaviour nobody has stated would only get in the way later.

In the first case, I load a second block into the same dialog once the existing comparison is done. This block has 9600 baud, 7 data bits, two stop bits and the extra fields filled in. The speed list must then show 9600, and the block must come back byte for byte. Using the same dialog also covers leftovers: if LoadFrom kept the 115200 of the first block selected, both checks would notice.

The case for unlisted values checks the speed, the stop bits and the DTR control separately. Comparing the whole block as well costs one line and also covers the rest. There is also an opposite mistake to guard against: keeping an unlisted value so firmly that a later choice by the user is ignored. With the 76800 baud block loaded, choosing 300 must give a BaudRate of 300, while ONE5STOPBITS and DTR_CONTROL_HANDSHAKE stay as they were. The expected block is therefore the input with only BaudRate replaced.

Parity has five values in SerialRecords.h, and the RTS control has four. I want a case that runs all five parities against RTS disabled, enabled and toggle, with one dialog taking the blocks in turn. It works whether or not the lists offer a given value, because the promise is the same in both situations. RTS handshake stays out of the loop, since hardware flow control takes over that value, and a block with handshake but no CTS flag is a question of its own. The loop compares only Parity and RtsControl, which avoids any assumption about fParity, and a trace message names the combination if one fails.

The path through QtSerialConfigDialog needs the same care, because that is where the caller's own block is changed. At present the confirmed run checks only one field of the block, that BaudRate is 300. If Execute filled a fresh block from the dialog and copied it over the caller's, XonLim and the characters would be lost and that check would still pass. When the block starts with the extra fields filled in, the confirmed result can be compared with the block from before the call, with BaudRate set to 300. The comparison after the cancelled run then also works on nonzero data.

One more situation belongs here: the user opens the dialog, changes nothing and confirms. With 76800 baud, 1.5 stop bits and DTR handshake, this is exactly where a replacement behind the user's back would do harm. Execute must return Confirmed and leave the block identical. It needs its own case because the existing accept always follows a change of speed. The comment at the top then has to say that the last two cases go through QtSerialConfigDialog.

I considered comparing field by field, which would give clearer failure messages than memcmp. However, the existing cases already use memcmp, and the members of TDCB add up to exactly the 28 bytes that its static_assert requires, so there is no padding to make the comparison unreliable. Staying with memcmp also means that a field nobody thought to list is still covered. Every existing check stays in place, and the expectations rest on what the header and the existing comments already promise, so the dialog itself should probably need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the serial settings dialog round trip over a TDCB. LoadFrom fills the dialog's lists from
  * a block, and StoreTo writes the choices back into a block the caller passes in. Fields and
- * values the lists cannot show must come back unchanged. The last case goes through
+ * values the lists cannot show must come back unchanged. The last two cases go through
  * QtSerialConfigDialog, whose OnShown hook acts on the dialog while it is shown; accept or reject
  * then decides whether Execute changes the caller's block.
  */
@@ -14,8 +14,25 @@
 namespace celdara {
 namespace {
 
-// Only the line fields vary between cases. DTR and RTS start enabled, so any change to them comes
-// from the dialog.
+// Gives nonzero values to fields and flags that the dialog has no list for. In a block that leaves
+// them zero, a StoreTo that cleared them would go unnoticed.
+TDCB WithUnshownFields(TDCB dcb) {
+    dcb.DCBlength = sizeof(TDCB);
+    dcb.SetFlag(dcbflag::fBinary, true);
+    dcb.SetFlag(dcbflag::fNull, true);
+    dcb.SetFlag(dcbflag::fAbortOnError, true);
+    dcb.XonLim = 2048;
+    dcb.XoffLim = 512;
+    dcb.XonChar = 0x11;
+    dcb.XoffChar = 0x13;
+    dcb.ErrorChar = '?';
+    dcb.EofChar = 0x1A;
+    dcb.EvtChar = '\n';
+    return dcb;
+}
+
+// Only the line fields are parameters. DTR and RTS start enabled; a case that needs another state
+// sets it on the block it gets.
 TDCB Block(std::uint32_t rate, std::uint8_t bits, std::uint8_t parity, std::uint8_t stop) {
     TDCB dcb;
     dcb.BaudRate = rate;
@@ -37,6 +54,15 @@
     dialog.StoreTo(out);
     // memcmp compares every byte, so an untouched dialog must give back exactly the block it was
     // loaded from.
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+
+    // The same dialog takes a second block: nothing of the first may remain, and the fields
+    // without a list must survive as well.
+    in = WithUnshownFields(Block(9600, 7, NOPARITY, TWOSTOPBITS));
+    dialog.LoadFrom(in);
+    EXPECT_EQ(dialog.cmbSpeed->currentText(), "9600");
+    out = in;
+    dialog.StoreTo(out);
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
 }
 
@@ -83,6 +109,32 @@
     EXPECT_EQ(out.BaudRate, 76800u);
     EXPECT_EQ(out.StopBits, ONE5STOPBITS);
     EXPECT_EQ(out.DtrControl(), DTR_CONTROL_HANDSHAKE);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+
+    // A listed speed replaces the unlisted one; the other unlisted values stay.
+    dialog.cmbSpeed->setCurrentText("300");
+    dialog.StoreTo(out);
+    TDCB expected = in;
+    expected.BaudRate = 300;
+    EXPECT_EQ(std::memcmp(&expected, &out, sizeof out), 0);
+}
+
+TEST(PortSettingsDialogTest, ParityAndRtsControlComeBackWhetherListedOrNot) {
+    // One dialog takes all the blocks in turn, so a value kept for one must not reach the next.
+    // RTS handshake is left out because it belongs to hardware flow control.
+    PortSettingsDialog dialog;
+    for (std::uint8_t parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+        for (std::uint32_t rts : {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_TOGGLE}) {
+            SCOPED_TRACE(::testing::Message() << "parity " << int(parity) << ", RTS " << rts);
+            TDCB in = Block(9600, 8, parity, ONESTOPBIT);
+            in.SetRtsControl(rts);
+            dialog.LoadFrom(in);
+            TDCB out = in;
+            dialog.StoreTo(out);
+            EXPECT_EQ(out.Parity, parity);
+            EXPECT_EQ(out.RtsControl(), rts);
+        }
+    }
 }
 
 TEST(PortSettingsDialogTest, CancellingChangesNothing) {
@@ -91,7 +143,7 @@
         d.cmbSpeed->setCurrentText("300");
         d.reject();
     };
-    TDCB dcb = Block(115200, 8, NOPARITY, ONESTOPBIT);
+    TDCB dcb = WithUnshownFields(Block(115200, 8, NOPARITY, ONESTOPBIT));
     const TDCB before = dcb;
     // After the cancel, the block must be unchanged even though the speed was changed in the
     // dialog. The second run accepts, and the 300 must arrive in the block.
@@ -104,6 +156,21 @@
     };
     EXPECT_EQ(seam.Execute("ttyUSB0", dcb, false), TConfigDialogResult::Confirmed);
     EXPECT_EQ(dcb.BaudRate, 300u);
+    // Only the speed was changed, so the rest of the caller's block must be as before.
+    TDCB expected = before;
+    expected.BaudRate = 300;
+    EXPECT_EQ(std::memcmp(&expected, &dcb, sizeof dcb), 0);
+}
+
+TEST(PortSettingsDialogTest, ConfirmingAnUntouchedDialogKeepsTheBlock) {
+    QtSerialConfigDialog seam;
+    seam.OnShown = [](PortSettingsDialog& d) { d.accept(); };
+    // Unlisted values and fields without a list together: confirming must not replace any of them.
+    TDCB dcb = WithUnshownFields(Block(76800, 8, NOPARITY, ONE5STOPBITS));
+    dcb.SetDtrControl(DTR_CONTROL_HANDSHAKE);
+    const TDCB before = dcb;
+    EXPECT_EQ(seam.Execute("ttyUSB0", dcb, false), TConfigDialogResult::Confirmed);
+    EXPECT_EQ(std::memcmp(&before, &dcb, sizeof dcb), 0);
 }
 
 } // namespace
